The JSON of an SVG element shows the gradient matrix but not which gradient coordinates the element sets itself, so an inspected gradient is incomplete. Publish them as a read-only text, `GradientCoords`, naming each set coordinate with its value, and empty when none is set.

The published properties include `GradientMatrix`, but no property reads `GetGradientCoord`, which holds the coordinates x1, y1, x2, y2, cx and cy that a gradient element sets itself. Those values are fractions of the painted shape's box and are optional, because an element that leaves one out is different from one that sets it to 0. `CX` and `CY` are published as plain numbers, so they cannot express that difference. Someone reading the JSON of a gradient therefore cannot tell which coordinates are its own.

I add one text property next to `GradientMatrix`, in the same form: a lambda that calls a text helper, with `nullptr` as the setter. Six numeric properties would follow the `CX` pattern, but each would need an invented number for an unset coordinate, and every element would carry six more entries. A bare number list like the one `MatrixText` builds would not work either, because skipped coordinates would shift the positions of the rest. So each value follows its name, much as the outline text puts a letter before its numbers.

For a linear gradient that sets only x1 to 0.25 and y2 to 1, the JSON today has the matrix text and nothing from `GetGradientCoord`. With the new property, `GradientCoords` reads "x1 0.25 y2 1". If x1 is explicitly 0, the text contains "x1 0", whereas an unset x1 does not appear at all. `AppendNumber` already puts a space before a number when the text is not empty, so the helper only has to add the space before a name. The numbers are rounded to three decimals, as in the matrices, so a third reads 0.333.

An element with no coordinates of its own publishes an empty string, so callers see one extra property on every element, gradient or not. A test that compares the complete JSON of an element would notice this, and that still has to be checked. The opening comment lists what is written as text, so it has to mention the coordinates as well. A new test should pin down the partly set gradient, the explicit 0, the order x1, y1, x2, y2, cx, cy, and the empty text.

@@ -3,8 +3,8 @@
 //
 // References to other elements (parent, class source, href target, gradient, clip shape) are
 // not published: the JSON text of a tree would otherwise hold cycles. Their ids are. The lazy
-// objects are read without creating them (an absent list is written as null). Matrices and
-// outlines are written as text, their numbers rounded to three decimals.
+// objects are read without creating them (an absent list is written as null). Matrices,
+// gradient coordinates and outlines are written as text, their numbers rounded to three decimals.
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +32,20 @@
 String MatrixText(const TNeoGraphicsMatrix& M) {
   String text;
   for (Single v : {M.m11, M.m12, M.m13, M.m21, M.m22, M.m23, M.m31, M.m32, M.m33}) AppendNumber(text, v);
+  return text;
+}
+
+// The gradient coordinates the element sets itself, each after its name: "x1 0 y2 0.5".
+String GradientCoordsText(const E& AElement) {
+  static constexpr StringView Names[gcCount] = {u"x1", u"y1", u"x2", u"y2", u"cx", u"cy"};
+  String text;
+  for (Integer i = 0; i < gcCount; ++i) {
+    const auto value = AElement.GetGradientCoord(static_cast<TNeoGraphicsSVGGradientCoord>(i));
+    if (!value) continue;
+    if (!text.empty()) text += u' ';
+    text += Names[i];
+    AppendNumber(text, *value);
+  }
   return text;
 }
 
@@ -97,6 +111,7 @@
         .Property(u"CY", &E::GetCY, nullptr)
         .Property(u"Matrix", [](E* e) { return MatrixText(e->GetMatrix()); }, nullptr)
         .Property(u"GradientMatrix", [](E* e) { return MatrixText(e->GetGradientMatrix()); }, nullptr)
+        .Property(u"GradientCoords", [](E* e) { return GradientCoordsText(*e); }, nullptr)
         .Property(u"StrokeWidth", &E::GetStrokeWidth, nullptr)
         .Property(u"FillColorValue", &E::GetFillColorValue, nullptr)
         .Property(u"StrokeColorValue", &E::GetStrokeColorValue, nullptr)
